The road style tests can only learn whether a command of the "V" options menu is enabled by choosing it, so an enabled command always runs as well. A command also counts as disabled when the menu never opened, so a check that Paste is unavailable could pass for the wrong reason. I want the tests to be able to look at the menu and close it without choosing. They should use this to check which commands the styles enable, that the menu opens on all four pages, and that dismissing it changes nothing.

The options menu is driven in these tests by `MenuAnswer`, which installs a popup tracker for its lifetime. The tracker looks up one command in the menu, stores in `enabled` whether the item is there and enabled, and returns its id if so and -1 otherwise. `RunOption` presses "V" with such an answer in place and returns `enabled`. That is a good shape for running a command, but it is the only way to ask about one.

The first consequence is that a question has a side effect. If a test wants to know that Delete is enabled on a style, it has to let Delete run. The user who opens the menu, reads it and closes it again has no test, because -1 is only ever returned when the chosen command turns out not to be enabled.

The second consequence is more serious. `enabled` starts as false and only the tracker changes it. If pressing "V" opens no menu at all, `RunOption` returns false, exactly as it does for a disabled item. The Paste test begins with an `EXPECT_FALSE` on `ID_ROADSTYLE_PASTE`, with the message that nothing is copied yet, and this line would pass with a dead options button.

Take that Paste check with the button broken. Under the present lines the tracker is never called, `enabled` stays false, `RunOption` returns false and the expectation holds. With the new lines `opened` also stays false, and `RunOption` itself fails with the message that the options menu opens. With a working button and an empty clipboard, `opened` is true, the set of enabled commands lacks 33701, and the check passes for the right reason.

Now take Delete on the third style. Today `RunOption` finds the item enabled and returns its id to the sheet, so the deletion starts. With the new way of looking, the tracker is given no command, collects 33704 among the enabled ones and returns -1, so the sheet gets no choice and the style stays.

I keep a single class for both uses instead of writing a second tracker beside it. `MenuAnswer` takes an optional command, and leaving it out means dismissal. Existing constructions with a command keep their meaning, because an enabled command is still answered with its id and one that is not enabled with -1. A second class would repeat the installing and restoring of the tracker, which is the part that is easy to get wrong.

The tracker goes over the seven commands of the menu and keeps the enabled ones in a set, by command number and not by the toolkit id that `UiIdForCommand` gives. Tests can then name commands with the same constants that they pass to `RunOption`. I prefer the whole set to one flag for one asked command, since one opening of the menu then answers several questions. An item that is missing from the menu is treated like a disabled one, as it is today.

The order of the members matters here. The tracker writes into `opened`, `enabled` and `options` through `this`, so these have to be declared before `m_previous`, whose initialiser installs the tracker. The public members already stand before the private one, and I keep it that way. The set is emptied at each opening, so it always describes the last menu shown.

The table test walks the four styles from `SetUp` on the track line page. I expect only commands that the other tests already run on that style or that are otherwise settled: Create and Select on the first, Copy and Factory on the second, Delete and Default on the third, and Select on the fourth. For the first style I also expect that Delete is not enabled. I do not compare complete sets, because that would fix combinations that nothing else in the tests settles.

Paste needs care. The style clipboard is process-wide, so whether Paste is enabled depends on what ran earlier in the same process. The table test therefore says nothing about it, and none of the new cases copies a style, since that could break the check in the Paste test that nothing is copied yet. The positive check belongs inside the Paste test, after its own Copy.

In that test I open the menu on the third style before pasting and expect Paste among the enabled commands. I then expect the current style to be still different from the copied one. `SetUp` gives the second and third styles different track colours, so `Equals` with the name ignored has something to tell them apart. If dismissal pasted by mistake, this would show it before the real Paste follows.

Dismissal is pinned down in two more ways. In the table test the counter must read the same before and after each look, the working list must still hold four styles, and no message box may have appeared. Boxes are a useful signal because deleting, selecting and making a default each show one. In the test where nothing changes, a further run opens the menu, dismisses it and presses OK, and the undo count must stay as it was.

The sheet has four pages that share the options button through their base class, so a short test opens the menu on each of them in turn. It expects Create to be enabled and Delete not, as the first style is the current one throughout, and it checks that the current index stays 0. I use the sheet's index there and not the counter text, so that the test depends on nothing but the button on each page.

The remaining changes are small. The new code needs `<optional>` and `<set>`, and the summary at the top of the tests should mention the enabling and the dismissal. The tests that already call `RunOption` gain the check that the menu opened without any change of their own. I expect all of them to satisfy it, because the menu opens before the tracker decides on the answer. No program code is involved, so a failure after this points either at the sheet or at a wrong assumption in the table, and the trace with the style number or page index tells which case it was.

@@ -1,9 +1,12 @@
 // The "Layout Road Styles" sheet run modally on a copy of the active
-// layout's styles: the options menu's commands, the weight up-down, the
+// layout's styles: the options menu's commands, which of them are enabled
+// and that dismissing the menu does nothing, the weight up-down, the
 // roadbed kind, the new default reaching the settings only at OK, one
 // "Road Style Change" per OK, the sample track's fit, and the Advanced
 // page's "Road Styles..." button.
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,19 +41,33 @@
 
 constexpr int kLinePage = 0, kRoadbedPage = 1;
 
-// Answers the options menu with one command, noting whether it was enabled.
+constexpr int kOptionCommands[] = {ID_ROADSTYLE_COPY,   ID_ROADSTYLE_PASTE,   ID_ROADSTYLE_SELECT,
+                                   ID_ROADSTYLE_CREATE, ID_ROADSTYLE_DELETE,  ID_ROADSTYLE_DEFAULT,
+                                   ID_ROADSTYLE_FACTORY};
+
+// Answers the options menu with one command, or dismisses it when given
+// none, noting that it opened and which of its commands were enabled.
 class MenuAnswer {
 public:
-    explicit MenuAnswer(int command)
+    explicit MenuAnswer(std::optional<int> command = std::nullopt)
         : m_previous(SetPopupTracker([this, command](wxMenu& menu, wxWindow&, const wxPoint&) {
-              const int id = UiIdForCommand(command);
-              enabled = menu.FindItem(id) && menu.IsEnabled(id);
-              return enabled ? id : -1;
+              opened = true;
+              options.clear();
+              for (int option : kOptionCommands) {
+                  const int id = UiIdForCommand(option);
+                  if (menu.FindItem(id) && menu.IsEnabled(id))
+                      options.insert(option);
+              }
+              enabled = command && options.count(*command) > 0;
+              const int answer = enabled ? UiIdForCommand(*command) : -1;
+              return answer;
           }))
     {
     }
     ~MenuAnswer() { SetPopupTracker(m_previous); }
-    bool enabled = false;
+    bool opened = false;
+    bool enabled = false;  // the command to answer with; false without one
+    std::set<int> options; // the enabled commands of the last menu
 
 private:
     PopupTracker m_previous;
@@ -91,7 +108,17 @@
 {
     MenuAnswer answer(command);
     Press(*sheet.GetActivePage(), IDC_TRKSTYLE_OPTIONS);
+    EXPECT_TRUE(answer.opened) << "the options menu opens";
     return answer.enabled;
+}
+
+// "V" and the menu dismissed: the commands that were enabled in it.
+std::set<int> EnabledOptions(CTrkStyleSheetEx& sheet)
+{
+    MenuAnswer answer;
+    Press(*sheet.GetActivePage(), IDC_TRKSTYLE_OPTIONS);
+    EXPECT_TRUE(answer.opened) << "the options menu opens";
+    return answer.options;
 }
 
 class RoadStylesTest : public doctest::DocTest {
@@ -255,11 +282,67 @@
     const int tasksBefore = doc->GetTaskMgr().GetCount();
     RunSheet([](CTrkStyleSheetEx& sheet) { Press(sheet, IDOK); });
     RunSheet([](CTrkStyleSheetEx& sheet) {
+        EnabledOptions(sheet);
+        Press(sheet, IDOK);
+    });
+    RunSheet([](CTrkStyleSheetEx& sheet) {
         RunOption(sheet, ID_ROADSTYLE_CREATE);
         Press(sheet, IDCANCEL);
     });
     EXPECT_EQ(Styles().GetCount(), 4);
     EXPECT_EQ(doc->GetTaskMgr().GetCount(), tasksBefore);
+}
+
+// Paste is left to its own test: the style clipboard is process-wide.
+TEST_F(RoadStylesTest, TheOptionsMenuEnablesCommandsByStyleAndDismissingItDoesNothing)
+{
+    struct Case {
+        int number;
+        std::vector<int> enabled;
+        std::vector<int> disabled;
+    };
+    const std::vector<Case> cases = {
+        {1, {ID_ROADSTYLE_CREATE, ID_ROADSTYLE_SELECT}, {ID_ROADSTYLE_DELETE}},
+        {2, {ID_ROADSTYLE_COPY, ID_ROADSTYLE_FACTORY}, {}},
+        {3, {ID_ROADSTYLE_DELETE, ID_ROADSTYLE_DEFAULT}, {}},
+        {4, {ID_ROADSTYLE_SELECT}, {}}};
+    boxes.Clear();
+    RunSheet([&](CTrkStyleSheetEx& sheet) {
+        sheet.SetActivePage(kLinePage);
+        CPropertyPage& page = *sheet.GetActivePage();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.number);
+            if (c.number > 1)
+                Press(page, IDC_TRKSTYLE_NEXT);
+            ASSERT_TRUE(sheet.GetCurrentStyle());
+            EXPECT_EQ(sheet.GetCurrentStyle()->id, c.number);
+            const CString counter = ControlText(page, IDC_TRKSTYLE_COUNTER);
+            const std::set<int> options = EnabledOptions(sheet);
+            for (int command : c.enabled)
+                EXPECT_EQ(options.count(command), 1u) << command;
+            for (int command : c.disabled)
+                EXPECT_EQ(options.count(command), 0u) << command;
+            EXPECT_EQ(ControlText(page, IDC_TRKSTYLE_COUNTER), counter) << "the same style is shown";
+        }
+        EXPECT_EQ(sheet.GetWorkingStyles()->GetCount(), 4);
+        Press(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(boxes.Shown().size(), 0u) << "no command ran";
+}
+
+TEST_F(RoadStylesTest, TheOptionsMenuOpensOnAllFourPages)
+{
+    RunSheet([](CTrkStyleSheetEx& sheet) {
+        for (int pageIndex = 0; pageIndex < 4; ++pageIndex) {
+            SCOPED_TRACE(pageIndex);
+            sheet.SetActivePage(pageIndex);
+            const std::set<int> options = EnabledOptions(sheet);
+            EXPECT_EQ(options.count(ID_ROADSTYLE_CREATE), 1u);
+            EXPECT_EQ(options.count(ID_ROADSTYLE_DELETE), 0u) << "the first style is current";
+            EXPECT_EQ(sheet.GetCurrentIndex(), 0);
+        }
+        Press(sheet, IDCANCEL);
+    });
 }
 
 TEST_F(RoadStylesTest, DeletingAStyleReportsItsTracksWhichKeepStyleZeroAfterCancel)
@@ -376,12 +459,15 @@
 TEST_F(RoadStylesTest, PasteKeepsTheNumberAndFactoryDefaultKeepsNumberAndDefaultName)
 {
     const RoadStyle copied = Styles().GetStyle(2);
-    RunSheet([](CTrkStyleSheetEx& sheet) {
+    RunSheet([&copied](CTrkStyleSheetEx& sheet) {
         CPropertyPage& page = *sheet.GetActivePage();
         EXPECT_FALSE(RunOption(sheet, ID_ROADSTYLE_PASTE)) << "nothing copied yet";
         Press(page, IDC_TRKSTYLE_NEXT);
         RunOption(sheet, ID_ROADSTYLE_COPY);
         Press(page, IDC_TRKSTYLE_NEXT);
+        EXPECT_EQ(EnabledOptions(sheet).count(ID_ROADSTYLE_PASTE), 1u);
+        ASSERT_TRUE(sheet.GetCurrentStyle());
+        EXPECT_FALSE(sheet.GetCurrentStyle()->Equals(copied, true)) << "dismissing pastes nothing";
         EXPECT_TRUE(RunOption(sheet, ID_ROADSTYLE_PASTE));
         EXPECT_EQ(ControlText(page, IDC_TRKSTYLE_NUMBER), "3");
         Press(page, IDC_TRKSTYLE_PREV);
